The benchmarks time a temperature callback or a batch of reads without looking at whether it succeeded, so a run full of failed accesses prints a ratio like any healthy one. The output should show how many library calls failed, so that such figures are not trusted.

Both benchmarks throw away the one value that says whether the library did its work. The lambda in `OneReadCallback` ignores the `pl_status` from `getTemperature`, and in `BatchOfReads` the result of `readBatch` is dropped in the two batches before the loop and again in the timed lambda. `execute`, whose result `readBatch` passes on, gives 4 when the server cannot be reached or does not answer, and 6 when it reports a failure or sends a wrong number of responses. A failed call can take a shorter or longer path than a good one, so its time says nothing about the cost of the library.

I want the number of failed calls to go out as a counter next to the others, in both benchmarks and under the same name, `failures`. The alternative in the code is `SkipWithError`, as used for a missing server. I prefer the counter because it keeps the timing, so a stray failure can be told from a run in which everything fails. It also does not rest on the fixed pattern of the answering server being a sensible temperature, which still has to be checked: if the callback answers `PL_STATUS_BAD_READING`, the counter will show it.

The two batches ahead of the timed loop must count as well, since the `allocations` figure comes from the second of them and means little if that batch fails. I therefore put the batch and its check into one lambda that serves all three uses. The count costs one comparison per call, and an increment only on failure, which is small beside a round trip to the server.

Take 16 reads per batch and a server that reports a failure each time, so that every batch returns 6. Today the counters look like those of a good run. With the count, `failures` is 5002 if `interleave` settles at its first attempt: 100 slices of 50 batches plus the two before the loop. A temperature callback that always fails gives 40000 in the same case, and a healthy run gives 0. The total grows with further attempts, so a check should compare it with 0 and not with a fixed number of calls.

@@ -67,10 +67,16 @@
     BarePingPong bare( path, readsOf( 1, 2 ) );
     for ( auto _ : state ) {
         float celsius = 0;
+        // A failed callback is timed like a good one, so the count tells whether the ratio holds.
+        uint64_t failures = 0;
+        const auto callback = [&] {
+            if ( sensor->ops->getTemperature( sensor, &celsius ) != PL_STATUS_OK ) {
+                ++failures;
+            }
+        };
         // Each round pits one bare batch against one temperature callback.
-        report( state, interleave(
-                           200, 200, [&] { bare.batch(); },
-                           [&] { sensor->ops->getTemperature( sensor, &celsius ); } ) );
+        report( state, interleave( 200, 200, [&] { bare.batch(); }, callback ) );
+        state.counters["failures"] = static_cast<double>( failures );
         benchmark::DoNotOptimize( celsius );
     }
 }
@@ -110,15 +116,22 @@
     Ham::KavraSmbusHam &ham = warmHam();
     // One-byte reads, the same count as readBatch sends, so both sides move comparable bytes.
     BarePingPong bare( path, readsOf( count, 1 ) );
+    // Counts the failed batches, the two before the loop included: their figures mean nothing.
+    uint64_t failures = 0;
+    const auto batch = [&] {
+        if ( readBatch( ham, count ) != PL_STATUS_OK ) {
+            ++failures;
+        }
+    };
     // The first batch warms the shared buffers and messages, so the counted second one shows what
     // a warm batch still allocates.
-    readBatch( ham, count );
+    batch();
     const uint64_t before = allocations();
-    readBatch( ham, count );
+    batch();
     state.counters["allocations"] = static_cast<double>( allocations() - before );
     for ( auto _ : state ) {
-        report( state, interleave(
-                           100, 50, [&] { bare.batch(); }, [&] { readBatch( ham, count ); } ) );
+        report( state, interleave( 100, 50, [&] { bare.batch(); }, batch ) );
+        state.counters["failures"] = static_cast<double>( failures );
     }
 }
 // Batch sizes from 1 to 64 reads, each timed in one manual-time iteration.
